Opening a saved analysis puts the share of its split back as text, but not the split itself. A split made earlier on the same Road even stays in place, although it belongs to another curve. When the analysis holds a usable share for the first data set and that set is active, opening should bring its split back. Otherwise no split should remain. The saved share text must stay as it was.

Open restores the share with `share_ = a.share`, and at that point it does nothing with `partition_`, `partitionProblem_` or `split_`. On a fresh Road they are therefore probably still empty after opening. On a Road that has already split something, they keep the earlier result next to the newly opened `state_` and `points_`. Tables and the split layer of a redraw probably read these members, so they would show either no split or one from a different curve.

The share is enough to make the split again, because Split works on the cumulative table and the state, and Open should have both back by then. I prefer calling Split to storing the partition in the analysis, since that would change the saved format for something that can be computed. Before that, I clear the three members unconditionally, so an opening that has nothing to split also leaves nothing behind from the earlier curve.

The share may only be used when it belongs to the first data set. `partitionDataSet` is an index into the list on the tab, so I require 0, and I also require `SeriesActive1` to be 1. Without an active first series, index 0 might mean another set, and the cumulative table might hold nothing to read. For the number I use `graph::UsableCoefficient`, which accepts a list text or a locale number above 0 and returns nothing for other texts. Its name speaks of coefficients, but the rule is the one needed here, and a percent of 0 or below cannot split anything. A blank share gives no split: it can mean that the curve chose its own share, but equally that nobody asked for a split, and guessing would add a result that the saved analysis does not ask for.

Take an analysis with `share` "25", index 0 and an active first series. Today `share_` becomes "25" and the split members stay as they were. With the new lines the helper returns 0.25 and Split runs with it, so the members describe the opened curve, or give the reason why it has no split. With `share` "" today an earlier split survives the opening; afterwards the helper returns `std::nullopt` and the members stay cleared. A share of "150" becomes 1.5, which the partition should refuse with a reason rather than an exception.

Split writes its own form of the percentage into `share_`, so the assignment from `a.share` has to come after it. Otherwise a text such as "25,0" could come back in another form on the next save. A test should save after `Split(0.25)`, open the result in a new Road and compare Tables and the share text with the first Road. A second test should split one curve, open an analysis with a blank share on the same Road, call `ShowSplit(true)` and expect `DrawnSplit()` to be empty. A third should set `partitionDataSet` to 1 and expect the same.

@@ -4,8 +4,9 @@
  * and then, if wanted, Split: each step reads what the earlier ones left in the grids, in state_
  * and in texts_. Calculate ends by drawing on canvas_, and a split shown later needs
  * RedrawPicture. Analysis packs the whole state for saving, and Open puts such a state back and
- * draws it without calculating. There is room for three data sets, as in a saved analysis, but the
- * calculation and the split work on the first.
+ * draws it without calculating the curve again. The split itself is not saved: Open makes it anew
+ * from the saved share, when there is a usable one for the first data set. There is room for three
+ * data sets, as in a saved analysis, but the calculation and the split work on the first.
  */
 #include "batch/road.h"
 
@@ -233,6 +234,23 @@
     return a;
 }
 
+namespace {
+
+// The share, as a fraction, by which a saved analysis splits the first data set; none when it has
+// no such split to bring back.
+std::optional<double> SavedShare(const project::Analysis& a) {
+    // A share typed for another data set says nothing about the first one, and without an active
+    // first series there is no curve to split.
+    if (a.partitionDataSet != 0 || a.state.SeriesActive1 != 1) return std::nullopt;
+    // The share is percent text and is read by the rule of the coefficient boxes: a number above 0
+    // in the locale. A blank text gives none, since it does not tell whether a split was made.
+    const std::optional<double> percent = graph::UsableCoefficient(a.share);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+}  // namespace
+
 void Road::Open(const project::Analysis& a) {
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -262,6 +280,13 @@
     window_ = a.graph;
     points_ = a.points;
     project::PutTexts(approximation_, a.approximation);
+    // A split made before the opening belongs to another curve.
+    partition_.reset();
+    partitionProblem_.clear();
+    split_.reset();
+    // Split reads the cumulative table and state_, which are the opened ones by now.
+    if (const std::optional<double> share = SavedShare(a)) Split(share);
+    // Split writes the percentage in its own form; the saved text has the last word.
     share_ = a.share;
     // Brings the second copy of the axis into line, so that a later SetBinsFromData picks classes
     // for the opened analysis's scale.
